RecalcularCupos can leave two allotment records for the same agency and night. It works out which nights have no record first, and takes the key locks of those nights afterwards. If another workstation adds one of them in between, the task still adds its own copy. Later rebuilds pass over the second record, so the duplicate stays. A night that has appeared by the time its key is held should be treated as a stored night, and the agency's figures should be worked out from it. The steps reported for each agency, and the way failures stop the task, should stay as they are.

For each agency, RecalcularCupos takes the CUPODET file lock, calls Rebuild, collects the nights whose `stored` is false, locks their keys through TKeyLocks and then writes everything in one WriteUnit. The order of these steps is the problem. Rebuild decides that a night is missing before the task holds that night's key, and nothing looks at the night again once the key has been granted.

The file lock does not close this window. In the record store a file lock excludes only other file locks of the same file, and the general rule for CUPODET is that a night's record is added under the key lock of its agency and night. Another operation that follows that rule, probably the reception's own allotment rewrite, can therefore add a night while this task holds the file lock. The index on agency and night is not unique either, so the store does not refuse a second record.

The effect lasts, because the walk in CargarDias skips a night it already has in `out`, as its comment about a second record says. Once two records exist, later rebuilds work on the first one they meet and leave the other with whatever it held. Nothing in that walk repairs the pair, so the duplicate has to be prevented at the moment of adding.

Suppose agency 7 has a release entry covering nights 12000 to 12002, and only 12000 is stored. Rebuild returns 12001 and 12002 with `stored` false. Meanwhile another workstation holds the key of 12001, adds its record, commits and releases the key. Under the present lines, Lock waits, is granted both keys, and the group goes on to add 12001 and 12002. Night 12001 now has two records.

With the new lines the same sequence goes differently. After Lock succeeds, BuscarAparecidas walks the agency's stored nights, finds 12001 among the nights to be added and sets `aparecida`. The loop starts again, and this time Rebuild reads 12001 as a stored night with its own record number. Only 12002 needs a key, the second look does not find it, and the group adds 12002 alone. Night 12001 is handled as the stored record it is.

I considered locking the keys before reading anything, which would be the cleanest order. However, the set of missing nights is itself a result of the rebuild, so I would have to compute the release entries against the stored nights once just to learn the keys, and then do it all again under them. That makes every agency with new nights pay for two rebuilds. Checking after the lock costs one walk of the agency's nights in the usual case, and a second rebuild happens only when a night has really appeared.

Another option is to drop the nights that appeared from the list and write the rest. That avoids the duplicate, but it leaves the newly added record without the booked rooms that this task exists to count. Patching the one night in place is no better, because its levels decide where each booking is charged, so the counting would have to be repeated for it anyway. Rebuilding the whole agency uses the logic that already exists and gives one consistent result.

I keep TKeyLocks inside the loop, so a repeat releases the keys and asks for a fresh set. Holding the old keys and asking for more would be tempting, but Lock takes its keys in order precisely so that two operations cannot wait for each other in a ring. If a release entry were added between two turns, a second call on the same object could request a lower key while holding higher ones. Starting afresh avoids that, and no write group is open at that point, so the release takes effect immediately.

The loop has no fixed limit on its turns. A repeat needs a night that the previous rebuild did not see and the later walk did, which means that another workstation committed it in that short interval. Inventing a failure code after some number of attempts would stop the whole task over a condition that settles itself. Each turn still waits for locks under the usual bound, so a key that is never released still ends in the result of Lock.

That argument holds only if the second look and the rebuild agree on what a stored night is. If the look used an exact find while the rebuild walked the index, any night that the find reached and the walk did not would repeat the loop forever. So I move the walk out of CargarDias into RecorrerDias and use it in both places, starting from the agency's first night each time. The visitor can end the walk early, which lets the look stop at the first night that has appeared or once it reaches the last night it cares about.

RecorrerDias also keeps the error rule that CargarDias has today. Leaving the agency or reaching the end of the index gives 0, and a real read error is handed back. BuscarAparecidas returns that same result, so a failed check ends the agency before its group opens and nothing of it is written. An agency with no new nights skips the walk completely, because an empty list returns at once.

The observable steps need care. The "bloqueo" call stays before the first rebuild and outside the loop, so it happens once however many turns follow. The "grupo" call comes only after the second look has found nothing, and "fin" still comes after the group on failure as well as success. `progress.Step()` remains in the loop over the agencies, so a repeat does not count as extra progress. Moving the work of one agency into RecalcularAgencia makes the early returns and the lifetimes of the two kinds of lock easy to follow, with the keys released before the file lock.

A stored night that changes while the rebuild is running is a separate case, and I leave it alone. Its update is refused because the record is no longer as it was read, and the task stops, which is the documented contract. The new check concerns nights without a record, where there is no earlier stamp to compare. The comment above GrabarDias does need to change, though, since holding the keys is no longer the full condition for adding a night.

A test should have a second connection hold the key of a night that the release entry covers and that has no record. Once the task is waiting for that key, the connection adds the night and lets the key go. The test should then find exactly one record for the night, with the booked rooms counted on it, and see "bloqueo", "grupo" and "fin" once each. The night must be added only after the task has started waiting, because if it is added earlier the first rebuild simply reads it and the test proves nothing. A second case with no interference should give the same stored nights as today.

@@ -59,23 +59,36 @@
     return nivel;
 }
 
+// Walks the agency's stored nights from the first, handing each record and its number to `visitar`
+// until that returns false. CargarDias and BuscarAparecidas both read through it, so that the two
+// always agree on which nights are stored.
+template <typename F>
+int RecorrerDias(int16_t agencia, F visitar)
+{
+    OwnCursor cq("CQAGFE");
+    cq->Clear();
+    cq->Rec<CQ_RECORD>().Agencia = agencia;
+    bool ok = cq->Search();
+    for (; ok && cq->Rec<CQ_RECORD>().Agencia == agencia; ok = cq->Next())
+        if (!visitar(cq->Rec<CQ_RECORD>(), cq->RecNo)) return 0;
+    // `ok` still true means the walk stopped at another agency's record; false is either the end
+    // of the index, which is no failure, or a read error to hand back.
+    return ok || IsNoRecord(cq->Result) ? 0 : cq->Result;
+}
+
 // Reads the agency's stored nights into `out` and their record numbers into `recnos`, both keyed
 // by night. Booked rooms are zeroed in every case, since ContarRedodid counts them again from
 // nothing; with `modificar` the release dates and rooms stay as stored, without it they are
 // cleared for AplicarRelease to fill.
 int CargarDias(int16_t agencia, bool modificar, std::map<uint16_t, TCupoNoche>& out, std::map<uint16_t, int32_t>& recnos)
 {
-    OwnCursor cq("CQAGFE");
-    cq->Clear();
-    cq->Rec<CQ_RECORD>().Agencia = agencia;
-    bool ok = cq->Search();
-    for (; ok && cq->Rec<CQ_RECORD>().Agencia == agencia; ok = cq->Next()) {
-        const uint16_t noche = cq->Rec<CQ_RECORD>().Noche;
-        if (out.count(noche)) continue;  // a second record of a night is passed over
+    return RecorrerDias(agencia, [&](const CQ_RECORD& leida, int32_t recno) {
+        const uint16_t noche = leida.Noche;
+        if (out.count(noche)) return true;  // a second record of a night is passed over
         TCupoNoche n;
         // `leido` stays as read while `rec` is reworked; GrabarDias compares the two to find the
         // nights that changed.
-        n.leido = n.rec = cq->Rec<CQ_RECORD>();
+        n.leido = n.rec = leida;
         n.stored = true;
         for (CqNivel& l : n.rec.Niveles) {
             std::memset(l.Reservadas, 0, sizeof l.Reservadas);
@@ -84,11 +97,9 @@
             std::memset(l.Cupo, 0, sizeof l.Cupo);
         }
         out[noche] = n;
-        recnos[noche] = cq->RecNo;
-    }
-    // `ok` still true means the walk stopped at another agency's record; false is either the end
-    // of the index, which is no failure, or a read error to hand back.
-    return ok || IsNoRecord(cq->Result) ? 0 : cq->Result;
+        recnos[noche] = recno;
+        return true;
+    });
 }
 
 // One release entry into the nights it covers: the first free level of a new night (or of every
@@ -207,8 +218,9 @@
     return 0;
 }
 
-// Expects to run inside a write unit, with the keys of the new nights already held: a failure part
-// way returns at once and relies on the unit to undo the nights before it.
+// Expects to run inside a write unit, with the keys of the new nights already held and those
+// nights found still missing under them: a failure part way returns at once and relies on the unit
+// to undo the nights before it.
 int GrabarDias(const std::vector<TCupoNoche>& noches, const std::map<uint16_t, int32_t>& recnos)
 {
     OwnCursor cq("CQAGFE");
@@ -228,6 +240,59 @@
         }
     }
     return 0;
+}
+
+// The nights the rebuild would add, in night order as Rebuild leaves them.
+std::vector<uint16_t> NochesNuevas(const std::vector<TCupoNoche>& noches)
+{
+    std::vector<uint16_t> nuevas;
+    for (const TCupoNoche& n : noches)
+        if (!n.stored) nuevas.push_back(+n.rec.Noche);
+    return nuevas;
+}
+
+// Sets `aparecida` when one of `nuevas` (ascending) has a record by now. Called with their keys
+// held, so a night found missing here stays missing until it is added.
+int BuscarAparecidas(int16_t agencia, const std::vector<uint16_t>& nuevas, bool& aparecida)
+{
+    aparecida = false;
+    if (nuevas.empty()) return 0;
+    return RecorrerDias(agencia, [&](const CQ_RECORD& leida, int32_t) {
+        const uint16_t noche = leida.Noche;
+        aparecida = std::binary_search(nuevas.begin(), nuevas.end(), noche);
+        return !aparecida && noche < nuevas.back();
+    });
+}
+
+// One agency of the task, from its file lock to its committed group.
+int RecalcularAgencia(int16_t agencia, const std::function<void(int16_t, const char*)>& onAgency)
+{
+    FileLock lock("CUPODET");  // a save re-checked against the allotment waits for this agency
+    if (!lock.Locked()) return lock.Result();
+    if (onAgency) onAgency(agencia, "bloqueo");
+    // The file lock does not keep out a night added under its key alone, so the nights read as
+    // missing are looked for again once their keys are held. Each further turn follows a night
+    // that another workstation committed between the two reads.
+    for (;;) {
+        std::vector<TCupoNoche> noches;
+        std::map<uint16_t, int32_t> recnos;
+        if (int rc = Rebuild(agencia, noches, recnos); rc != 0) return rc;
+        // Stored nights need no key: their update fails if the record changed since it was read.
+        const std::vector<uint16_t> nuevas = NochesNuevas(noches);
+        std::vector<TKeyLock> pedidas;
+        for (const uint16_t noche : nuevas) pedidas.push_back(TKeyLock::Cupo(agencia, noche));
+        // Of this turn only: a repeat gives them back and asks for its own set in key order.
+        TKeyLocks claves;
+        if (!claves.Lock(std::move(pedidas))) return claves.Result();
+        bool aparecida = false;
+        if (int rc = BuscarAparecidas(agencia, nuevas, aparecida); rc != 0) return rc;
+        if (aparecida) continue;
+        if (onAgency) onAgency(agencia, "grupo");
+        const int rc = WriteUnit([&] { return GrabarDias(noches, recnos); });
+        // Called on failure too, before the result is returned.
+        if (onAgency) onAgency(agencia, "fin");
+        return rc;
+    }
 }
 
 }  // namespace
@@ -318,23 +383,7 @@
     }
     for (const int16_t agencia : agencias) {
         progress.Step();
-        FileLock lock("CUPODET");  // a save re-checked against the allotment waits for this agency
-        if (!lock.Locked()) return lock.Result();
-        if (onAgency) onAgency(agencia, "bloqueo");
-        std::vector<TCupoNoche> noches;
-        std::map<uint16_t, int32_t> recnos;
-        if (int rc = Rebuild(agencia, noches, recnos); rc != 0) return rc;
-        // Stored nights need no key: their update fails if the record changed since it was read.
-        std::vector<TKeyLock> nuevas;
-        for (const TCupoNoche& n : noches)
-            if (!n.stored) nuevas.push_back(TKeyLock::Cupo(agencia, n.rec.Noche));
-        TKeyLocks claves;  // a night is added only under its key
-        if (!claves.Lock(std::move(nuevas))) return claves.Result();
-        if (onAgency) onAgency(agencia, "grupo");
-        const int rc = WriteUnit([&] { return GrabarDias(noches, recnos); });
-        // Called on failure too, before the result is returned.
-        if (onAgency) onAgency(agencia, "fin");
-        if (rc != 0) return rc;
+        if (int rc = RecalcularAgencia(agencia, onAgency); rc != 0) return rc;
     }
     return 0;
 }
